Rows of activity and challenge chapters say nothing about how far the player has got in them. The star display is shown for story chapters only, and the passed difficulty arrives with the section logs but stays unseen until the node popup opens. Show the highest passed difficulty out of three on the chapter's picture, for example "2/3", as soon as the logs are there. Story chapters, locked chapters, and chapters with no passed difficulty or no log yet must show no such mark, also when a row is filled again with another chapter.

The row draws itself in upload_value, and the line that sets m_pShowNode_ makes that node visible for kStoryChapter alone. A story chapter therefore has its own display of progress, while an activity or challenge chapter has that node hidden and gets nothing in its place. The player has to open the node popup to learn which difficulties are already passed.

The data is already on the row. upload_value calls query_battle_copy_section_log_list, and when the reply holds the row's chapter, uploadSection keeps the list through set_section_object. The present comment in upload_value says that the drawing needs only the chapter log and that the section logs are read when the node popup opens. So the gap is purely one of display: the reply arrives, is stored, and changes nothing on the screen.

The value to show is get_passed_difficulty_type of the section log that get_challeng_section_by_chapter_ID finds. InstanceNodeLayer declares the highest passed difficulty as 0 to 3 and has kDifficulties set to 3. A text such as "2/3" follows the same "%d/%d" pattern that the stars use. I still give it its own constant, kPassedFormat, so that a later change to the star text does not silently change this one.

Reusing one of the star labels looks tempting, because the row already binds them. However, the labels of the star display probably sit under the node that is hidden for these chapter types, so new text there would not be seen. They would also mean stars on one row and difficulties on another. A separate label on the chapter's picture avoids both problems.

I also do not want to bind a new layout member for it. The layout file would have to gain a matching node, and the class would need a field for it. Instead I create the label in code the first time it is needed, as a child of the picture with the tag kPassedMarkTag, and find it again with childByTag. The picture retains its children, so the label lives as long as the picture does and the row needs no extra state.

The work fits into file-local functions, since everything they read is public on NewInstanceCell: the chapter log, is_locked and the lookup of a section log. The picture and the name label are private members, so the two callers pass them in. passedToShow decides what to show, and showPassedMark puts it on the picture. With the decision in one place, the two callers cannot disagree about it.

There have to be two callers. uploadSection must refresh the mark because the reply normally comes after the row is drawn. upload_value must refresh it too, because a row can be filled again with another chapter, and the mark of the earlier chapter must not stay on it. On such a refill the lookup goes by the new chapter's id, so logs that belong only to the earlier chapter give no match and the mark is hidden until the right reply comes.

The position of the call inside upload_value matters. It goes after showLock, because that function settles locked_ for the chapter being drawn, and is_locked would otherwise still answer for the previous one. It also comes after the picture has its new texture, so the corner is computed from the current size. Should a reply ever be handled during the request itself, this last call still corrects whatever uploadSection drew with the old lock state.

Take an activity chapter that the role may open, with a kept log whose passed difficulty is 2 and a picture 300 wide. Under the present lines, uploadSection stores the list and returns, and the picture looks the same as before the reply. Under the new lines, passedToShow gives 2, the label reads "2/3", and its lower right corner stands at x 292 and y 8, because the inset is 8.

Now suppose the same row is filled with a story chapter. passedToShow returns 0 as soon as it sees the type, and showPassedMark hides the label that already exists. If the row has never shown a mark, nothing is created. Filling it with the activity chapter once more finds the hidden label, writes the text again and makes it visible, so the picture never collects a second label.

A passed difficulty of 0 also gives no mark. The alternative is "0/3", but a chapter that was never played probably has no section log at all, so two chapters with equally little progress would look different. Values outside 1 to 3 are treated the same way, because a text like "5/3" would only confuse. A locked chapter gets no mark either, since the level it asks for is what matters on that row.

Several things may be missing, and each has a plain outcome. Without a picture there is nowhere to put the mark, so showPassedMark returns at once. Without a name label the mark keeps the default font of Label; otherwise it takes the font, size and colour of the name, which keeps the row uniform. Without a chapter log or its config row, passedToShow returns 0.

Two comments stop being true and have to be mended. The one at the top of the file says that uploadSection keeps the logs for the node popup, and the one in upload_value says that the drawing needs only the chapter log. After the change, the mark reads the logs as well. What uploadSection stores and when it stores it stay as they are, so the popup and get_section_object still get the same list.

A test should fill an activity row, post a reply with passed difficulty 2 and expect a visible label with "2/3" under the picture. It should then refill the row with a story chapter and expect the label hidden, and return to the activity chapter and expect exactly one label. Further cases are passed difficulty 0, a chapter above the role's level, and a reply that arrives before the row is filled again. A challenge chapter with passed difficulty 3 should read "3/3".

@@ -1,7 +1,8 @@
 /*
  * Draws one chapter of the instance list and answers touches on it. upload_value draws from the
  * chapter log set beforehand and also asks BattleCopyLogic for the chapter's section logs; the
- * reply comes back as a notification to uploadSection, which keeps them for the node popup.
+ * reply comes back as a notification to uploadSection, which keeps them for the node popup and for
+ * the mark of the passed difficulty that activity and challenge chapters show on their picture.
  * Drawing also settles locked_, which on_select_click reads to refuse a touch, so a row must be
  * filled before its touches mean anything. The row observes notifications only between onEnter and
  * onExit.
@@ -32,6 +33,15 @@
 
 constexpr const char* kStarsFormat = "%d/%d";
 constexpr const char* kPictureFormat = "%s.png";
+constexpr const char* kPassedFormat = "%d/%d";
+
+// The passed mark is made in code as a child of the chapter's picture and found again by this tag,
+// so the layout needs no node for it.
+constexpr int kPassedMarkTag = 2001;
+constexpr int kPassedMarkZ = 1;
+// How far the mark stays from the right and lower edges of the picture.
+constexpr float kPassedMarkInset = 8.0f;
+constexpr int kDifficultyCount = InstanceNodeLayer::kDifficulties;
 
 // Without a role the level counts as 0, so an activity chapter that asks for level 1 or more shows
 // as locked.
@@ -40,6 +50,47 @@
     return role != nullptr ? role->get_level() : 0;
 }
 
+// The highest difficulty passed in the row's chapter, or 0 when there is none to show. A story
+// chapter counts stars instead, a locked chapter shows the level it needs, and without a kept log
+// the difficulty is not known.
+int passedToShow(const NewInstanceCell& cell) {
+    battle_copy_chapter_log_pObject* log = cell.get_battle_copy_chapter_object();
+    battle_copyObject* row = log != nullptr ? log->get_config() : nullptr;
+    if (row == nullptr || row->getbattle_copy_type() == BattleCopyLogic::kStoryChapter) return 0;
+    if (cell.is_locked()) return 0;
+    battle_copy_section_log_pObject* played = cell.get_challeng_section_by_chapter_ID(log->get_chapter_id());
+    if (played == nullptr) return 0;
+    const int passed = played->get_passed_difficulty_type();
+    return passed >= 1 && passed <= kDifficultyCount ? passed : 0;
+}
+
+// The mark is written like the chapter's name; without a name label it keeps the default font.
+lumen::Label* addPassedMark(lumen::Sprite* picture, const lumen::Label* name) {
+    lumen::Label* mark = lumen::Label::create();
+    if (name != nullptr) mark->setTextDefinition(name->definition());
+    // Anchored at its lower right corner, so a wider text grows into the picture.
+    mark->setAnchor(lumen::Point(1, 0));
+    picture->addChild(mark, kPassedMarkZ, kPassedMarkTag);
+    return mark;
+}
+
+// Shows "2/3" on the picture when the second of the three difficulties is the highest one passed.
+// A mark left by the chapter drawn before is hidden when this one has nothing to show.
+void showPassedMark(const NewInstanceCell& cell, lumen::Sprite* picture, const lumen::Label* name) {
+    if (picture == nullptr) return;
+    auto* mark = dynamic_cast<lumen::Label*>(picture->childByTag(kPassedMarkTag));
+    const int passed = passedToShow(cell);
+    if (passed == 0) {
+        if (mark != nullptr) mark->setVisible(false);
+        return;
+    }
+    if (mark == nullptr) mark = addPassedMark(picture, name);
+    mark->setString(TextFormat::fill(kPassedFormat, {passed, kDifficultyCount}));
+    // Placed on every call, because the picture's size may change with its texture.
+    mark->setPosition(picture->contentSize().width - kPassedMarkInset, kPassedMarkInset);
+    mark->setVisible(true);
+}
+
 }  // namespace
 
 NewInstanceCell::~NewInstanceCell() = default;
@@ -54,8 +105,9 @@
     battle_copyObject* row = chapter();
     if (row == nullptr) return;
     const int chapter_id = chapter_log_->get_chapter_id();
-    // Nothing below waits for the reply: the drawing needs only the chapter log, while the section
-    // logs are read when the node popup opens.
+    // Nothing below waits for the reply. Only the passed mark and the node popup read the section
+    // logs: the mark is drawn here from the logs kept so far, and again by uploadSection when the
+    // reply holds this chapter.
     BattleCopyLogic::share()->query_battle_copy_section_log_list(chapter_id);
     const int stars = chapter_log_->get_total_star();
     if (name_ttf_) name_ttf_->setString(StringConfig::shareConfig()->getString(row->getbattle_copy_name()));
@@ -73,6 +125,8 @@
     if (m_pStarCount_) m_pStarCount_->setString(NodexUtil::intValueToString(stars));
     if (m_pShowNode_) m_pShowNode_->setVisible(row->getbattle_copy_type() == BattleCopyLogic::kStoryChapter);
     showLock(row);
+    // Last, because it reads the lock settled just above and the size of the new picture.
+    showPassedMark(*this, bg_sprite_.get(), name_ttf_.get());
 }
 
 // Reads chapter() without a null check, so the caller must already know that the row exists, as
@@ -170,6 +224,8 @@
             // chapters; readers must filter by chapter, as get_challeng_section_by_chapter_ID
             // does.
             set_section_object(sections);
+            // The row was probably drawn before these logs came, so its mark is brought up to date.
+            showPassedMark(*this, bg_sprite_.get(), name_ttf_.get());
             return;
         }
     }
